The message channel tests only ever leave one response waiting, so nothing checks that the peer keeps several and hands them out oldest first, or that a reset drops them all. The tested message lengths also miss the responses whose closing read is empty or a single byte, and that single-byte read must not be taken for a poll. Cover these cases, including a response injected on the unit behind an ordinary one. Where a test sends a whole message expecting it to be accepted, it should check that each frame was taken, not merely answered.

The parametrised test sends one message, checks that exactly one was assembled, polls twice, reads the response and then expects the poll to give 0. That is a complete round trip, but at no point does the peer hold more than one response. The reset test also sends a single message before it resets, so it cannot tell "drops the response" from "drops every response".

The peer is documented as queueing one response per whole message and serving the oldest first, and the unit exposes the number waiting as `responses_waiting` in its `MessageChannel()` view. A peer that overwrote its waiting response with the newest one would still pass the parametrised test, the 300-byte test and the reset test. That is the main gap I want to close.

The second gap is in the lengths. A message of L bytes gives a response of L + 2 bytes, and `ReadResponse` takes it in pieces of 7 with a last piece of N mod 7. The present values 0, 1, 7, 8, 15, 16 and 100 give responses of 2, 3, 9, 10, 17, 18 and 102 bytes. Modulo 7 those leave 2, 3, 2, 3, 3, 4 and 4, so the closing read is never for 0 bytes and never for 1.

Both missing remainders are interesting. A count of 1 is also what `Poll` sends, and the peer tells the two apart only by whether the first byte of the oldest response was already read. A closing read of 0 bytes arrives after the response is used up, when the next one in the queue, if any, is already the oldest.

Length 6 shows the first case. The data is 0x30 to 0x35, the response is 0x51, 0x02, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30, and its total is 8. The reads are for 7 bytes and then for 1, and that last one has to return 0x30 rather than a length. None of the present values reaches this, so I add 6 to the list.

Length 5 shows the second case. Its response is 0x51, 0x02, 0x34, 0x33, 0x32, 0x31, 0x30, which is 7 bytes, so the reads are for 7 and then for 0. Length 12 gives 14 bytes and reads of 7, 7 and 0. On their own these check that an empty read with nothing waiting does no harm, and they matter more once another response stands behind them.

The queue test therefore sends messages of 5, 12 and 1 bytes before it reads anything. Their responses are 7, 14 and 3 bytes long, so the polls must report 7, then 14, then 3, and `responses_waiting` must go 3, 2, 1 and finally 0. The first two responses end on an empty read while another one waits, so a peer that let such a read consume something would break the following comparison. Because the three lengths differ, a wrong order shows up in a polled length already.

Writing this with the present code would repeat the frame loop and the poll-and-read sequence several times. I would rather lift both out of the parametrised test. `SendMessage` sends the frames with the checks that the parametrised loop makes now, `ResponseTo` builds the expected bytes, and `ExpectResponse` polls twice, compares the length and reads the bytes.

The alternative is to keep the one-line loops that the 300-byte test and the reset test use. Those assert only that `Exchange` returned a value, so a refused frame, answered with 0x01 in byte 0, passes unnoticed there and surfaces later as a puzzling poll result. With `SendMessage` the failure names the refused frame at once.

Moving assertions into helpers has one trap: a fatal failure in a void helper returns from the helper only, not from the test. The parametrised test stops today when a frame gets no answer or the polled length is wrong, and I do not want to weaken that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. The check for byte 0 stays an `EXPECT_EQ` with its message, as it is now.

For the reset, I queue two responses, assert that two are waiting, send the reset frame as before and then check both the count and the poll. I also send a fresh 3-byte message afterwards and expect its 5-byte response, because a reset that left the channel unusable would otherwise look correct. The comment about the waiting response has to say that every one is cleared, and the comment above `Poll` should speak of the oldest waiting response, now that there can be more than one.

In the 300-byte test the poll gives 255, and nothing is read after it. I add the reads for those 255 bytes and then expect the poll to give 0, which pins down that the reported length really is all there is. I do not compare the bytes there: the documentation says that a response keeps at most 255 bytes, but which ones are cut is only an inference from that wording.

`InjectMessageResponse` queues a response as it stands, with or without the usual header. A short test places four injected bytes behind the response to an 8-byte message. The polls must report 10 and then 4, the injected bytes must come back unreversed and without 0x51 0x02 in front, and `received` must still hold only the message the host sent.

What has to hold afterwards is that the existing checks keep their strength: one assembled message equal to the data, a length of L + 2, a second poll with the same result, the exact bytes, and a final poll of 0. All of these remain for every length, now including 5, 6 and 12. Everything new runs through the same `Bench` exchanges and the unit's public interface, so no other file has to change.

@@ -47,8 +47,25 @@
     return data;
 }
 
-// Byte 1 of the 64-byte answer is the length of the waiting response, 0 when none waits; 0xFF
-// stands for a failed exchange.
+// Sends a message in its frames; the peer must take every one of them.
+void SendMessage(Bench& bench, const Bytes& data) {
+    for (const Bytes& frame : MessageFrames(data)) {
+        auto answer = bench.Exchange(frame, 64);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->size(), 64u);
+        EXPECT_EQ((*answer)[0], 0x00) << "frame " << std::hex << int(frame[0]) << " refused";
+    }
+}
+
+// The response to a message is 0x51 0x02 and the message reversed, hence L + 2 bytes.
+Bytes ResponseTo(const Bytes& data) {
+    Bytes response = {0x51, 0x02};
+    response.insert(response.end(), data.rbegin(), data.rend());
+    return response;
+}
+
+// Byte 1 of the 64-byte answer is the length of the oldest waiting response, 0 when none waits;
+// 0xFF stands for a failed exchange.
 uint8_t Poll(Bench& bench) {
     auto answer = bench.Exchange({0xE5, 0x02, 0x51, 0x01}, 64);
     EXPECT_TRUE(answer && answer->size() == 64);
@@ -70,34 +87,32 @@
     return collected;
 }
 
+// The oldest waiting response must be this one; it is gone afterwards.
+void ExpectResponse(Bench& bench, const Bytes& expected) {
+    const uint8_t total = Poll(bench);
+    ASSERT_EQ(total, expected.size());
+    EXPECT_EQ(Poll(bench), total);  // polling consumes nothing
+    EXPECT_EQ(ReadResponse(bench, total), expected);
+}
+
 class MessageLengths : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MessageLengths, AreAssembledFromTheirFramesAndAnsweredReversed) {
     Bench bench{{3, 5}};
     const Bytes data = Pattern(GetParam());
-    const auto frames = MessageFrames(data);
-    for (const Bytes& frame : frames) {
-        auto answer = bench.Exchange(frame, 64);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_EQ(answer->size(), 64u);
-        EXPECT_EQ((*answer)[0], 0x00) << "frame " << std::hex << int(frame[0]) << " refused";
-    }
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, data));
     // Exactly one message, equal to the data, must have been assembled.
     ASSERT_EQ(bench.unit().MessageChannel().received, std::vector<Bytes>{data});
 
-    const uint8_t total = Poll(bench);
-    ASSERT_EQ(total, GetParam() + 2);
-    EXPECT_EQ(Poll(bench), total);  // polling consumes nothing
-    // The response is 0x51 0x02 and the message reversed, hence L + 2 bytes.
-    Bytes expected = {0x51, 0x02};
-    expected.insert(expected.end(), data.rbegin(), data.rend());
-    EXPECT_EQ(ReadResponse(bench, total), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(bench, ResponseTo(data)));
     EXPECT_EQ(Poll(bench), 0);
 }
 
 // Lengths either side of the one-frame limit of 7 and of the 8-byte continuation steps, plus one
-// long message.
-INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengths, ::testing::Values(0, 1, 7, 8, 15, 16, 100));
+// long message. A response of N bytes is read in pieces of 7, the last of N mod 7: lengths 5 and
+// 12 make that last read empty, and 6 makes it a single byte, which must not pass for a poll.
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengths,
+                         ::testing::Values(0, 1, 5, 6, 7, 8, 12, 15, 16, 100));
 
 TEST(MessageChannel, FramesAreCountedAsTheDriverSendsThem) {
     EXPECT_EQ(MessageFrames(Pattern(7)).size(), 1u);
@@ -114,19 +129,28 @@
 TEST(MessageChannel, LongResponsesKeepWhatTheLengthByteCanSay) {
     Bench bench{{3, 5}};
     // 300 bytes would answer 302, more than a one-byte length says, so the poll reports 255.
-    for (const Bytes& frame : MessageFrames(Pattern(300))) ASSERT_TRUE(bench.Exchange(frame, 64));
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, Pattern(300)));
     EXPECT_EQ(Poll(bench), 255);
+    // Those 255 bytes are all there is: once they are read, nothing waits.
+    ReadResponse(bench, 255);
+    EXPECT_EQ(Poll(bench), 0);
 }
 
 TEST(MessageChannel, ResetDropsWhatWasWaiting) {
     Bench bench{{3, 5}};
-    for (const Bytes& frame : MessageFrames(Pattern(5))) ASSERT_TRUE(bench.Exchange(frame, 64));
-    // A lone 0xF4 frame with 0x03 in place of 0x02 and no data: accepted, and it clears the
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, Pattern(5)));
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, Pattern(8)));
+    ASSERT_EQ(bench.unit().MessageChannel().responses_waiting, 2u);
+    // A lone 0xF4 frame with 0x03 in place of 0x02 and no data: accepted, and it clears every
     // waiting response.
     auto answer = bench.Exchange({0xF4, 0x03, 0x50, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0}, 64);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)[0], 0x00);
-    EXPECT_EQ(Poll(bench), 0);
+    EXPECT_EQ(bench.unit().MessageChannel().responses_waiting, 0u);
+    EXPECT_EQ(Poll(bench), 0);
+    // The channel serves the next message as usual.
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, Pattern(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(bench, ResponseTo(Pattern(3))));
 }
 
 TEST(MessageChannel, FramesOutOfSequenceAreRefused) {
@@ -146,5 +170,36 @@
     EXPECT_FALSE(bench.Exchange({0xF2, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64).has_value());
 }
 
+TEST(MessageChannel, ResponsesWaitInTheOrderOfTheirMessages) {
+    Bench bench{{3, 5}};
+    // Responses of 7, 14 and 3 bytes: the first two end on an empty read, which must take nothing
+    // from the response behind them.
+    const std::vector<Bytes> messages = {Pattern(5), Pattern(12), Pattern(1)};
+    for (const Bytes& message : messages) {
+        ASSERT_NO_FATAL_FAILURE(SendMessage(bench, message));
+    }
+    EXPECT_EQ(bench.unit().MessageChannel().received, messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(bench.unit().MessageChannel().responses_waiting, messages.size() - i);
+        ASSERT_NO_FATAL_FAILURE(ExpectResponse(bench, ResponseTo(messages[i])));
+    }
+    EXPECT_EQ(bench.unit().MessageChannel().responses_waiting, 0u);
+    EXPECT_EQ(Poll(bench), 0);
+}
+
+TEST(MessageChannel, InjectedResponsesQueueBehindEarlierOnesAsTheyStand) {
+    Bench bench{{3, 5}};
+    const Bytes data = Pattern(8);
+    ASSERT_NO_FATAL_FAILURE(SendMessage(bench, data));
+    // No 0x51 0x02 ahead of it and no reversal: the bytes come back as they are.
+    const Bytes injected = {0x99, 0x01, 0x02, 0x03};
+    bench.unit().InjectMessageResponse(injected);
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(bench, ResponseTo(data)));
+    ASSERT_NO_FATAL_FAILURE(ExpectResponse(bench, injected));
+    EXPECT_EQ(Poll(bench), 0);
+    // Only what the host sent counts as received.
+    EXPECT_EQ(bench.unit().MessageChannel().received, std::vector<Bytes>{data});
+}
+
 }  // namespace
 }  // namespace receiver_test
